When two commands read the same in a menu or on the toolbar, the language start test fails without saying which menu it is about or which two commands clash. All it has is the folded word, and whoever fixes the translation must hunt for the rest.

The failure should name the menu (or the toolbar) and show both texts as they are written. The rule for "reads the same" should also have cases of its own, covering accelerator marks, shortcuts and letter case, because a rule that stops matching would let the menu check pass unnoticed.

`sameWords` takes the texts of one menu or of the toolbar, reduces each to what the user reads, and returns the reduced form of every text it has met before. `commandsOfOneMenuDiffer` appends those results for all menus and the toolbar into one `shared` list and compares it with an empty `QStringList`. The verdict is right, but nearly everything useful is lost on the way. The loop variable is overwritten by its folded form, so the written texts are gone, and the menu is never recorded.

The final `QCOMPARE` makes this worse. For two lists of different length, QtTest typically reports the sizes rather than the contents, so a failure may amount to "one against zero". The person reading it probably maintains a translation. They need the menu title and the two strings to search for, and the data row already supplies the language.

I therefore give `sameWords` the name of the place and let it describe each clash as the place followed by the two original texts. For that, the folded form goes into its own variable, `words`, and `text` stays untouched. `seen` receives one entry per text in order, so an index into `seen` is also an index into `texts`. That means `seen.indexOf(words)` finds the earlier command directly, and I need neither a map nor another include. At the call sites, `menu->title()` names the menu and a fixed "toolbar" names the toolbar.

Take a menu titled "&File" that holds "&Save", a tab and "Ctrl+S", and then "Sa&ve". Today both reduce to "save" and the function returns the single word "save". With the new lines it returns one string that starts with "&File: ", followed by the first text in quotes with its tab and shortcut, an equals sign, and "Sa&ve" in quotes. I keep the accelerator marks and shortcuts in the message on purpose, since that is how the strings are written where they have to be corrected.

The check at the end becomes a `QVERIFY2` on `shared.isEmpty()`, with the descriptions joined by semicolons as its message. The condition is the same one as comparing with an empty list, so no language that passes today starts to fail. Keeping `QCOMPARE` and only enriching the strings would not be enough, because the strings might still not be printed. Checking inside the menu loop would stop at the first menu with a clash, whereas collecting first shows them all in one run.

With three texts that read the same, the present function returns the word twice, once for the second text and once for the third. The number of entries stays two, because `indexOf` returns the earliest match and both later texts are reported against the first. An empty text is treated as before: two empty texts still count as the same. The reduction steps themselves keep their order: the part after the tab is cut first, so a bracketed mark in front of a shortcut is still at the end when the regular expression runs.

The menu check has a second weakness: it only ever expects an empty result. If the regular expression or the tab handling broke, texts that clash would look different and the test would go on passing. So I add a small data-driven case, `sameWordsAreFound`, that feeds `sameWords` pairs directly. It covers an accelerator inside the word, the bracketed accelerator at the end as in "保存(&S)" against "保存(&W)", and a shortcut together with different letter case. "&Save" against "&Write" is the counterexample that must give nothing. The bracketed pair reduces to "保存" on both sides, so it is reported with both brackets intact.

Comparing the complete returned list in that case pins the wording of the description as well as the match, including which text comes first. The case starts no application and needs no configuration, so it costs almost nothing to run. `sameWords` sits in the file's unnamed namespace, so its new parameter concerns only the two calls in `commandsOfOneMenuDiffer`.

@@ -21,15 +21,19 @@
 
 // The texts of a menu or toolbar that read the same to the user (without
 // the accelerator mark of "&Save" or "保存(&S)" and the shortcut after a tab).
-QStringList sameWords(const QStringList &texts)
+// Each is described for a failure message: the place (the menu's title), the
+// first text of these words and the one that repeats it, both as written.
+QStringList sameWords(const QString &place, const QStringList &texts)
 {
-    QStringList shared, seen;
-    for (QString text : texts) {
-        text = text.section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-        text = text.remove(QLatin1Char('&')).trimmed().toCaseFolded();
-        if (seen.contains(text))
-            shared << text;
-        seen << text;
+    QStringList shared, seen; // seen: the words of texts, at the same index
+    for (const QString &text : texts) {
+        QString words
+            = text.section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+        words = words.remove(QLatin1Char('&')).trimmed().toCaseFolded();
+        const auto first = seen.indexOf(words);
+        if (first >= 0)
+            shared << QStringLiteral("%1: \"%2\" = \"%3\"").arg(place, texts.at(first), text);
+        seen << words;
     }
     return shared;
 }
@@ -46,6 +50,8 @@
     void startsInLanguage();
     void commandsOfOneMenuDiffer_data();
     void commandsOfOneMenuDiffer();
+    void sameWordsAreFound_data();
+    void sameWordsAreFound();
 };
 
 void LanguageStartTest::startsInLanguage_data()
@@ -119,14 +125,39 @@
             if (action->isVisible() && !action->isSeparator())
                 texts << action->text();
         }
-        shared << sameWords(texts);
+        shared << sameWords(menu->title(), texts);
     }
     for (const QAction *action : commands.toolBar->actions()) {
         if (!action->isSeparator())
             buttons << action->iconText();
     }
-    shared << sameWords(buttons);
-    QCOMPARE(shared, QStringList());
+    shared << sameWords(QStringLiteral("toolbar"), buttons);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+}
+
+void LanguageStartTest::sameWordsAreFound_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("accelerator") << QStringLiteral("&Save") << QStringLiteral("Sa&ve") << true;
+    QTest::newRow("accelerator in brackets")
+        << QStringLiteral("保存(&S)") << QStringLiteral("保存(&W)") << true;
+    QTest::newRow("shortcut and case") << QStringLiteral("&Save\tCtrl+S") << QStringLiteral("save") << true;
+    QTest::newRow("other words") << QStringLiteral("&Save") << QStringLiteral("&Write") << false;
+}
+
+// The menu check above expects no finding, so it would also pass if
+// sameWords() no longer found any.
+void LanguageStartTest::sameWordsAreFound()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QStringList expected;
+    if (same)
+        expected << QStringLiteral("File: \"%1\" = \"%2\"").arg(first, second);
+    QCOMPARE(sameWords(QStringLiteral("File"), QStringList({ first, second })), expected);
 }
 
 APP_TEST(LanguageStartTest);
